FolderAdder::addFolderTree spells out the same ask, check and save sequence twice, once for the extension and once for the folder, so a change to one can miss the other. State that sequence once, keeping the dialogs, saved settings and error reports as they are.

In addFolderTree, the extension and the folder go through the same sequence. A guarded step shows a dialog with the stored setting as its default, an empty answer ends the routine, and a second guarded step saves the answer under the same setting. Each round names its setting twice, once to read and once to save, and nothing ties the two together. A slip there would offer one value and store another.

I put the sequence in a file-local function, AskAndSave, which takes the setting once, the two Line values and a callable that shows the dialog. The callable receives the stored text, so the two dialogs can keep their different arguments. A helper that only wrapped the asking step would be smaller, but it would leave the setting named twice, which is the part worth fixing. The early returns stay in addFolderTree, because only the routine itself can decide to stop.

The failure behaviour has to survive. The stored text must still be read inside the asking step, so that an error from settings.text is reported under AskExtension or PickTheFolder as now. If that step fails, the answer stays empty, nothing is saved and the routine returns. If only the save fails, the step reports it and the answer is still returned, so the routine goes on. Both question lambdas run before AskAndSave returns, so capturing by reference is safe.

With "txt" typed, the present lines save "txt" under Setting::Extension and open the folder chooser, and the new lines do the same. With the input box cancelled, the answer is empty in both, so no setting is written and no chooser opens. Tests should pin down those two cases, a cancelled chooser that leaves LastFolder alone while the extension is already saved, and a failing save of the extension that is reported under SaveExtension and still leads to the chooser.

@@ -24,6 +24,17 @@
     WalkFolders = 118,
 };
 
+// Asks with the setting's stored text as the default and saves the answer, unless it is empty.
+QString AskAndSave(GuardedRoutine& guard, Settings& settings, const SettingKey& setting,
+                   Line askLine, Line saveLine, const auto& ask)
+{
+    QString answer;
+    guard.step(askLine, [&] { answer = ask(settings.text(setting)); });
+    if (!answer.isEmpty())
+        guard.step(saveLine, [&] { settings.save(setting, answer); });
+    return answer;
+}
+
 } // namespace
 
 QString FolderAdder::extensionPrompt()
@@ -36,23 +47,19 @@
 void FolderAdder::addFolderTree()
 {
     GuardedRoutine guard(dialogs_, QLatin1String(Location));
-    QString extension;
-    guard.step(AskExtension, [&] {
-        extension =
-            dialogs_.inputBox(extensionPrompt(), appTitle_, settings_.text(Setting::Extension));
-    });
+    // Kept exactly as typed: it is both the pattern and next time's default.
+    const QString extension = AskAndSave(
+        guard, settings_, Setting::Extension, AskExtension, SaveExtension,
+        [&](const QString& last) { return dialogs_.inputBox(extensionPrompt(), appTitle_, last); });
     if (extension.isEmpty())
         return;
-    // Kept exactly as typed: it is both the pattern and next time's default.
-    guard.step(SaveExtension, [&] { settings_.save(Setting::Extension, extension); });
-    QString chosen;
-    guard.step(PickTheFolder, [&] {
-        chosen = dialogs_.pickFolder(QCoreApplication::translate("FolderPicker", PickFolderPrompt),
-                                     settings_.text(Setting::LastFolder));
-    });
+    const QString chosen = AskAndSave(
+        guard, settings_, Setting::LastFolder, PickTheFolder, SaveFolder, [&](const QString& last) {
+            return dialogs_.pickFolder(
+                QCoreApplication::translate("FolderPicker", PickFolderPrompt), last);
+        });
     if (chosen.isEmpty())
         return;
-    guard.step(SaveFolder, [&] { settings_.save(Setting::LastFolder, chosen); });
     busy_.setBusy(true);
     // The root "/" gives "//" here; the paths built from it are repaired as they are queued.
     const QStringList start{chosen + QLatin1Char('/')};
